The print command file tests check a run that ends before ED only in a folder that starts out empty. Also cover a folder that already holds an earlier complete file: no old figures may remain to be printed, and the next run must work normally.

RunEndedBeforeEdLeavesNoCommandFile creates a fresh TempDir and goes straight into the scope of the abandoned run, so the folder has no OVL.TMP beforehand. In practice the folder probably still holds the file of the last successful run. That is the case where a mistake hurts, because a leftover OVL.TMP looks like a valid result and its old figures could be printed as if they were new.

The header of SubPrt says that lines go to OVL.TMP.part until ED, and that the final name only ever holds a complete run. An earlier complete file would satisfy that sentence, so the intended outcome for it needs a test of its own. Suppose the writer set the old file aside at ST and put it back when the run was abandoned. With an empty folder there is nothing to put back, so the present test would still pass. With an OVL.TMP containing "OLD RUN" in place first, the folder would hold that file again after the scope closes, and the is_empty check would fail.

I prefer a separate test to planting a file in the existing one, because the empty folder is still a case worth keeping. While the run is open, I compare the whole list of names using fileNames from the test support header, which needs one more using declaration. Expecting exactly OVL.TMP.part shows in one check that the old file is gone and that the unfinished lines are under the temporary name. Two separate exists calls would miss a stray third file.

The test then starts a second writer in the same folder and issues only ST and ED. The names must be exactly OVL.TMP, and the bytes must be the lines "ST 011001" and "ED ", each with CR LF. The abandoned run also issues a PE, and the planted file contains a TE line, so anything carried over from either one would change the bytes. Only the tests grow here; the writer itself should need no change, since the SafeFile header already describes the temporary file as being removed when it is not committed.

@@ -23,6 +23,7 @@
 
 Currency cur(double v) { return Currency::fromDouble(v); }
 
+using kov::test::fileNames;
 using kov::test::readBytes;
 using kov::test::TempDir;
 using kov::test::writeBytes;
@@ -167,6 +168,29 @@
     EXPECT_EQ(pageEnds, (std::vector<int>{1, 2, 1}));
 }
 
+// The earlier file does not come back when the new run ends before ED: its old figures
+// could be printed as the new ones. The run after that finds the folder clear.
+TEST(SubPrtFile, RunEndedBeforeEdTakesTheEarlierFileAway)
+{
+    TempDir dir;
+    writeBytes(dir / "OVL.TMP", linesOf({"TE 0000000011100100OLD RUN", "ED "}));
+    {
+        SubPrt prt;
+        prt.p_strPrtPath = dir.path().string();
+        prt.prtST(11, 1);
+        prt.prtPE();
+        EXPECT_EQ(fileNames(dir.path()), (std::vector<std::string>{"OVL.TMP.part"}));
+    }
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+
+    SubPrt next;
+    next.p_strPrtPath = dir.path().string();
+    next.prtST(11, 1);
+    next.prtED();
+    EXPECT_EQ(fileNames(dir.path()), (std::vector<std::string>{"OVL.TMP"}));
+    EXPECT_EQ(readBytes(next.filePath()), linesOf({"ST 011001", "ED "}));
+}
+
 TEST(SubPrtFile, RunEndedBeforeEdLeavesNoCommandFile)
 {
     TempDir dir;
